In the commit graph tests, the checks that something is drawn at a point pass when that point lies outside the grabbed image, because whatever colour comes back is not the paper colour. The edge check and the count of the dashed lead-in can therefore succeed without showing anything. A point outside the image should count neither as drawn nor as paper, and that rule needs a test of its own. The long-history test should also check that the lead-in belongs to lane 0 alone and goes away once the whole history is drawn, and its comment about undrawn parents should be correct.

The weak spot is `pixel`. It floors the point and passes the two integers straight to `QImage::pixel`. For a coordinate outside the image, Qt prints a warning and returns the fixed value 12345, which `QColor` turns into #003039. That is a perfectly valid colour, so the caller cannot tell it from one that was really read.

For a check by equality this does no harm. None of the colours the graph checks compare against is #003039, so a `QCOMPARE` on a point outside the image fails, even if the colour it prints is puzzling. The trouble is with checks by inequality, because #003039 differs from the paper colour #100f0d and "not paper" is exactly what they take as proof of drawing.

There are two such checks in the graph tests. The two-lane test verifies that the point at x 52, y 20 on the canvas is not paper and calls that an edge. The long-history test walks lane 0 around `kEarlierLead`, adds one for each pixel that is not paper, and wants at least 6.

Take the second one with an image only 15 pixels high and the canvas at its top. Every point of the walk at y 20 is then outside, all 19 reads give #003039, `inked` ends at 19, and `QVERIFY2` passes although no lead-in was looked at. In practice the equality check at y 35 just below would fail on that same image, so the test as a whole is partly protected by its neighbour. I still want each check to stand on its own evidence.

The `init` slot already turns warnings that match `kQmlWarning` into failures, so one option is to extend that pattern to cover Qt's out-of-range message. I decide against it. It would tie the tests to the wording of a Qt warning, and the helper would still hand back a colour that looks real.

Another option is to record a test failure inside `pixel`. That works, but the helper's own behaviour then becomes awkward to test, since exercising the bad case marks the test as failed. Returning an invalid `QColor` is simpler. It equals no named colour, so equality checks keep failing as they should, and it can be examined like any other value.

An invalid colour still differs from paper, so the inequality checks have to change as well. I put the question into `isInked`, which wants a valid colour that is not `kPaper`. The paper colour gets a name because the helpers now depend on it. The remaining equality checks keep their literal colours, in line with the checks beside them.

Counting along a row needs more care, because the opposite mistake is waiting there. If a point outside the image simply counted as not inked, a check that a row is empty would pass on a row that was never read. So `inkedAlong` returns -1 as soon as the row leaves the image. With the 15-pixel image above, the lead-in count becomes -1 instead of 19 and fails the bound of 6, and a check for 0 fails too.

The helper takes a start point in image coordinates and a length, and callers map the start with `canvas->mapToScene`. The present loop starts at `kEarlierLead - 8` and stops before `kEarlierLead + 11` in steps of 1, which is 19 pixels, so a length of 19 reads the same stretch. The threshold of 6 stays.

With a count that can be trusted in both directions, the checks for paper can cover a stretch instead of one point. In the two-lane test the single read at x 52, y 30 becomes the 12 pixels from x 46, which include 52 and lie between the saves at 40 and 64. In the long-history test the read at `kEarlierLead + 4`, y 35 becomes the whole 19-pixel stretch, which includes that point.

The fixture of the long-history test needs a closer look, because its comment is wrong. It says that neither 150 nor 98 is drawn, yet the loop creates nodes 99 to 298, so 150 is among them. Only node 99 has a parent outside the drawn history. `earlierStubs` is documented to give a lead-in only to a node whose parent is one of the earlier saves, so lane 1 should have none, and I check that its row at y 50 is empty over the same stretch. The condition `i >= 290 && i < 291` is just `i == 290`, and writing it that way makes the one branching node obvious.

The end of that test sets the total to 200, equal to the nodes drawn, and checks only the hidden mark and the narrower canvas. The lead-in should vanish there as well. I lay the panel out once, scroll back to the start and grab again, because a fresh graph probably sends the scroller to its newest end. Without the lead the oldest save sits at x 16 and its outline at 12.5, so the ten pixels from x 0 stop short of the square and must all be paper. Reading the outline colour #d6d0c2 first shows that the row really is the one leading into that save.

The helpers deserve their own test, since the panel checks cannot show what happens outside an image while they pass. A 6 by 3 image filled with paper, with two coloured pixels in its middle row, is enough. The point (2.9, 1.9) must read pixel (2, 1), and (5.9, 2.9) must still be inside. Points just past each of the four sides must be invalid. The one at x -0.1 matters most, because truncation instead of flooring would bring it back to column 0.

The same small image pins the counts: 2 on the middle row, 0 on the top row, and -1 for a row that starts at x 1 and runs 6 pixels, or one at y 3. A null image has no pixels at all, so a failed grab gives an invalid colour too. None of this touches the panels, and where the points do lie inside the image, every colour read stays what it is today.

@@ -81,11 +81,33 @@
   return w.grab();
 }
 
-// The pixel that holds the point (no rounding to the nearest corner).
+// The ground both panels are drawn on.
+const QColor kPaper("#100f0d");
+
+// The pixel that holds the point (no rounding to the nearest corner); an invalid colour when the
+// point lies outside the image, so it equals no colour a check can name.
 QColor pixel(const QImage& image, QPointF at) {
   // Flooring maps 13.9 to pixel 13 where rounding would give 14, so a point on the canvas lands in
   // the pixel that contains it.
-  return QColor(image.pixel(int(std::floor(at.x())), int(std::floor(at.y()))));
+  const QPoint cell(int(std::floor(at.x())), int(std::floor(at.y())));
+  // QImage::pixel only warns about a point outside and returns a colour that is not paper.
+  if (!image.valid(cell)) return QColor();
+  return QColor(image.pixel(cell));
+}
+
+// Whether something is drawn there: a pixel of the image that is not paper.
+bool isInked(const QColor& colour) { return colour.isValid() && colour != kPaper; }
+
+// How many of the `length` pixels to the right from `start` are inked; -1 when the row leaves the
+// image, so that it passes neither for drawn nor for empty.
+int inkedAlong(const QImage& image, QPointF start, int length) {
+  int inked = 0;
+  for (int i = 0; i < length; ++i) {
+    const QColor colour = pixel(image, start + QPointF(i, 0));
+    if (!colour.isValid()) return -1;
+    if (isInked(colour)) ++inked;
+  }
+  return inked;
 }
 
 QList<QQuickItem*> visibleNamed(QQuickItem* root, const QString& prefix) {
@@ -133,6 +155,35 @@
 
  private slots:
   void init() { QTest::failOnWarning(kQmlWarning); }
+
+  // What the pixel checks below rest on: a point outside the image is
+  // neither ink nor paper, and a row that leaves the image has no count.
+  void aPointOutsideTheImageIsNeitherInkNorPaper() {
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(kPaper);
+    image.setPixelColor(2, 1, QColor("#d6d0c2"));
+    image.setPixelColor(3, 1, QColor("#6b665d"));
+
+    QCOMPARE(pixel(image, {2.9, 1.9}), QColor("#d6d0c2"));
+    QVERIFY(isInked(pixel(image, {2.9, 1.9})));
+    // The last pixel reaches up to the image's far corner.
+    QCOMPARE(pixel(image, {5.9, 2.9}), kPaper);
+    QVERIFY(!isInked(pixel(image, {5.9, 2.9})));
+
+    // Just past each side; -0.1 belongs to pixel -1, not to pixel 0.
+    for (const QPointF& outside : {QPointF(6, 1), QPointF(2, 3), QPointF(-0.1, 1), QPointF(2, -0.1)}) {
+      const QColor none = pixel(image, outside);
+      QVERIFY(!none.isValid());
+      QVERIFY(!isInked(none));
+      QVERIFY(none != kPaper);
+    }
+    QVERIFY(!pixel(QImage(), {0, 0}).isValid());
+
+    QCOMPARE(inkedAlong(image, {0, 1}, 6), 2);
+    QCOMPARE(inkedAlong(image, {0, 0}, 6), 0);
+    QCOMPARE(inkedAlong(image, {1, 1}, 6), -1);
+    QCOMPARE(inkedAlong(image, {0, 3}, 6), -1);
+  }
 
   void diffLoadingAndEmpty() {
     auto w = showQml(kDiffFixture);
@@ -417,9 +468,10 @@
     QCOMPARE(at(16 + 9 * 24, 20), QColor("#100f0d"));        // a plain save: hollow,
     QCOMPARE(at(16 + 9 * 24 - 3.5, 20), QColor("#d6d0c2"));  // outlined on the current lane
     QCOMPARE(at(16 + 3 * 24 - 3.5, 50), QColor("#6b665d"));  // and dimmer off it
-    QVERIFY(at(16 + 24 + 12, 20) != QColor("#100f0d"));      // an edge
-    // Ten pixels below lane 0 at the same x there is only paper, so the edge runs along the lane.
-    QVERIFY(at(16 + 24 + 12, 30) == QColor("#100f0d"));
+    QVERIFY(isInked(at(16 + 24 + 12, 20)));                  // an edge
+    // Ten pixels below lane 0 there is only paper between the same two saves, so the edge runs
+    // along the lane.
+    QCOMPARE(inkedAlong(image, canvas->mapToScene({16 + 24 + 6, 30}), 12), 0);
   }
 
   void graphOpensAtItsNewestEnd() {
@@ -452,11 +504,11 @@
     g.current = "main";
     // The total exceeds the 200 drawn nodes, 99 to 298, so 99 saves are not drawn.
     g.total = 299;
-    // Nodes from 290 on sit on lane 1; node 290's parent is 150 and node 99's is 98, neither of
-    // them drawn.
+    // Nodes from 290 on sit on lane 1, which branches off at 150, a drawn save. Only node 99 has a
+    // parent that is not drawn, 98, so only lane 0 has a lead-in.
     for (int i = 99; i < 299; ++i)
       g.nodes.push_back(graphNode(qPrintable(QString::number(i)), i >= 290 ? 1 : 0,
-                                  {QString::number(i >= 290 && i < 291 ? 150 : i - 1)}));
+                                  {QString::number(i == 290 ? 150 : i - 1)}));
     panel->setProperty("graph", tarno::app::toViewMap(g));
     QCOMPARE(panel->property("caption").toString(), "299 saves \u00b7 2 variations");
     QQuickItem* mark = findByName(panel, "earlierMark");
@@ -475,20 +527,28 @@
     const QImage image = shot(w);
     saveShot(image, "graph-long-history-earliest");
     // A dashed lead-in ends at the oldest drawn save.
-    int inked = 0;
-    // Scans lane 0 from 8 before to 10 past kEarlierLead; six or more non-paper pixels count as
-    // the dashed lead-in.
-    for (double x = kEarlierLead - 8; x < kEarlierLead + 11; x += 1)
-      inked += pixel(image, canvas->mapToScene({x, 20})) != QColor("#100f0d");
+    // Reads lane 0 from 8 before to 10 past kEarlierLead; six or more inked pixels count as the
+    // dashed lead-in.
+    const int inked = inkedAlong(image, canvas->mapToScene({kEarlierLead - 8, 20}), 19);
     QVERIFY2(inked >= 6, qPrintable(QString::number(inked)));
-    // Midway between the lanes the lead leaves paper.
-    QCOMPARE(pixel(image, canvas->mapToScene({kEarlierLead + 4, 35})), QColor("#100f0d"));
+    // Midway between the lanes the same stretch is paper, and so it is on lane 1, whose first
+    // save has a drawn parent.
+    QCOMPARE(inkedAlong(image, canvas->mapToScene({kEarlierLead - 8, 35}), 19), 0);
+    QCOMPARE(inkedAlong(image, canvas->mapToScene({kEarlierLead - 8, 50}), 19), 0);
 
     // With the total equal to the nodes drawn, the mark hides and the lead drops out of the width.
     g.total = 200;
     panel->setProperty("graph", tarno::app::toViewMap(g));
     QVERIFY(!findByName(panel, "earlierMark")->isVisible());
     QCOMPARE(canvas->width(), 2 * 16 + 199 * 24);
+    // The lead-in goes too. The new graph is laid out first, then scrolled to its start.
+    shot(w);
+    scroller->setProperty("contentX", 0.0);
+    const QImage whole = shot(w);
+    saveShot(whole, "graph-long-history-whole");
+    // The oldest save now stands at 16, its outline at 12.5; lane 0 is paper before it.
+    QCOMPARE(pixel(whole, canvas->mapToScene({16 - 3.5, 20})), QColor("#d6d0c2"));
+    QCOMPARE(inkedAlong(whole, canvas->mapToScene({0, 20}), 10), 0);
   }
 
   void graphOnOneLaneCaptionAndSize() {
